When the picker keyboard is created with its keys to be built later, the keys that buildKeys() makes ignore the search. They appear in the plain look even if the keyboard was created during a search, or if apply() brought a new result before they were built. In a half-built keyboard, keys with the search look then sit beside keys without it until the next apply().

Every key should show the most recent search result as soon as it is built, whichever slice it comes in. Keyboards that build their keys at once should look as they do today.

The search state reaches a keycap in one place today, the loop in apply(), which walks keys_ and calls setSearchState on each cap. The constructor relies on that loop too, because its last statement is apply(category, searchActive). This works when the key builder has already run for each key by then. With KeyboardLayoutView::Keys::later, no key exists yet at that point, so keys_ is empty and the loop does nothing.

When the keys are built afterwards, the builder creates a PickerKeycap with a behavior, a style and the texts, records it in keys_ and returns it. It never calls setSearchState, and it has no access to searchActive, since it captures just this, group and texts. The captured group does hold the visible flags from construction, but the builder reads the behavior from the entry and ignores the flag. A later apply() does not update that captured copy either.

Take a keyboard created with later and searchActive true, where entry 0 has visible false and entry 1 has visible true. Under the present lines, both caps come out of the builder with searchHit and hiddenBySearch false, the initial values in PickerKeycap, so neither is faded or tinted. With the new lines, the builder calls setSearchState(false, true) on key 0 and setSearchState(true, false) on key 1. These are the values that the loop in apply() would give them if they already existed.

The second case is a search that arrives between two slices. Suppose keys 0 to 9 exist and apply() receives a result in which entries 5 and 15 are both hidden. Today key 5 is faded at once, while key 15 is built afterwards in the plain look and stays that way until another apply(). So the builder has to read the latest result, and capturing searchActive next to group in the lambda would not be enough: that would repair the first case and leave this one wrong.

The latest group and the search flag therefore need one home that both apply() and the builder can reach. The content widget of the scroll area suits this: the constructor creates it, it contains the keyboard view that owns the builder, and apply() can get it through widget(). I make it a small QWidget subclass local to this source file, which stores the group and the flag. The class declaration of PickerKeyboard then stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Another option is to let buildKeys() run the loop over keys_ after each slice. It receives no category, so the result would have to be stored somewhere anyway, and each slice would visit the caps of all earlier slices again. The timing would be wrong as well: KeyboardLayoutView promises that in slices each key is readied for its first show as it comes, which probably includes fetching its background picture. A state set after the slice would change the look again, so it is better to set it inside the builder, before the cap is returned.

Once the builder sets the state itself, the apply() call at the end of the constructor is redundant. Keys built at once get the same two values from the same expression, searchActive && entry.visible and !entry.visible, only earlier. I move that expression into the content class and use it from both the builder and apply(), so the two paths cannot drift apart. A key past the end of the group still gets the visible none entry from entryAt, so during a search it counts as a hit, as it does in apply() today.

Lifetime and errors need some care. The lambda captures a raw pointer to the content, which is safe because the keyboard view that holds the lambda is placed in the content's layout and so becomes its child. apply() casts widget() to the local class, and this relies on nobody replacing the content from outside, so I state that in a comment. groupOf still throws std::logic_error for a category without the group. In apply() it runs before the stored state changes, and in the constructor it runs before the content is allocated, so nothing leaks there.

One effect is that keys built after an apply() take their behavior from the group passed to that call instead of the one from construction. FilteredKeyMap marks visibility over one fixed map, so both groups should carry the same behaviors in the same order. Callers that take their categories from it notice no difference in what a key offers.

A test should create the keyboard with later and an active search, call buildKeys(Build::now), and check searchHit() and hiddenBySearch() on a found key, a hidden key and a key past the end of the group. A second test should build one slice, call apply() with a different result, finish the build, and expect the old and new keys to agree with that result. A third should clear the search before the remaining keys are built and expect both flags to be false on them. A keyboard built with now should report the same flags as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 
@@ -25,6 +26,37 @@
     return FilteredKeyEntry{true, none};
 }
 
+// The scrolled content around the keyboard. It keeps the latest search result, so that a key
+// built after a search comes with the same look as the keys that were there for it.
+class PickerKeyboardContent : public QWidget {
+public:
+    PickerKeyboardContent(FilteredKeyGroup group, bool searchActive)
+        : group_(std::move(group))
+        , searchActive_(searchActive)
+    {
+    }
+
+    // Replaces the result; the keys already built are the caller's to update with showSearch().
+    void setSearch(FilteredKeyGroup group, bool searchActive)
+    {
+        group_ = std::move(group);
+        searchActive_ = searchActive;
+    }
+
+    BehaviorPtr behaviorAt(int index) const { return entryAt(group_, index).behavior; }
+
+    // Gives the cap of the key with this index the look of the latest result.
+    void showSearch(PickerKeycap& cap, int index) const
+    {
+        const FilteredKeyEntry entry = entryAt(group_, index);
+        cap.setSearchState(searchActive_ && entry.visible, !entry.visible);
+    }
+
+private:
+    FilteredKeyGroup group_;
+    bool searchActive_;
+};
+
 } // namespace
 
 PickerKeyboard::PickerKeyboard(const KeyboardLayout& layout, const FilteredKeyCategory& category,
@@ -40,14 +72,17 @@
     setWidgetResizable(true);
     // The keys take the keyboard focus; the area itself would be a Tab stop with nothing to show.
     setFocusPolicy(Qt::NoFocus);
-    // Kept by the builder: keys built later still need their entries.
-    const FilteredKeyGroup group = groupOf(category);
-    auto* content = new QWidget;
+    // Looked up first: a missing group throws before the content, still without a parent, exists.
+    const FilteredKeyGroup& group = groupOf(category);
+    // Asked by the builder: keys built later still need their entries and the latest search.
+    auto* content = new PickerKeyboardContent(group, searchActive);
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(leftInset, 0, 0, 0);
     keyboard_ = newPickerKeyboardView(
-        layout, [this, group, texts](QWidget* keyParent, int index, const KeycapShape& shape) -> QWidget* {
-            auto* cap = new PickerKeycap(entryAt(group, index).behavior, pickerKeycapStyle(shape), texts, keyParent);
+        layout, [this, content, texts](QWidget* keyParent, int index, const KeycapShape& shape) -> QWidget* {
+            auto* cap = new PickerKeycap(content->behaviorAt(index), pickerKeycapStyle(shape), texts, keyParent);
+            // Before the view readies the cap for its first show, so that it readies the right look.
+            content->showSearch(*cap, index);
             keys_.emplace_back(index, cap);
             return cap;
         },
@@ -56,7 +91,6 @@
     row->addStretch(1);
     setWidget(content);
     setFixedHeight(keyboard_->height() + horizontalScrollBar()->sizeHint().height());
-    apply(category, searchActive);
 }
 
 const FilteredKeyGroup& PickerKeyboard::groupOf(const FilteredKeyCategory& category) const
@@ -80,11 +114,12 @@
 
 void PickerKeyboard::apply(const FilteredKeyCategory& category, bool searchActive)
 {
-    const FilteredKeyGroup& group = groupOf(category);
-    for (const auto& [index, cap] : keys_) {
-        const FilteredKeyEntry entry = entryAt(group, index);
-        cap->setSearchState(searchActive && entry.visible, !entry.visible);
-    }
+    // The constructor's content, which nothing replaces.
+    auto* content = static_cast<PickerKeyboardContent*>(widget());
+    content->setSearch(groupOf(category), searchActive);
+    // The keys not built yet get the result from the builder.
+    for (const auto& [index, cap] : keys_)
+        content->showSearch(*cap, index);
 }
 
 } // namespace korvane
